The capture benchmark states targets for `kestrel-eval decode`: at most 64 MB and 15 times faster than sigrok-cli, and under 5 s and 200 MB on hostile files. Nothing checks them, so a regression passes unless someone reads the counters.

A missed target should fail its benchmark and say what was measured. Judge three runs: least CPU time, longest wall time, highest peak. A child process that never ends, such as a decode blocked on the FIFO, must not hang the benchmark. A failed run should say how it ended, and its temporary directory should be removed.

The opening comment gives targets for two groups of benchmarks, but they exist only as prose. `DecodeBesideSigrok` puts `decode_peak_MB` and `times_faster` into `state.counters` and ends. `hostile` does the same with `wall_s` and `peak_MB`. The code checks only the exit statuses, so a decode that needs twice the permitted memory looks exactly like one that meets the target.

Take a hostile file that decode refuses with exit status 1, but only after 7 s and with a 30 MB peak. Under the present lines the status check is satisfied, `wall_s` is reported as 7, and the benchmark counts as good. It should fail with a text such as "target missed: wall_s = 7 (under 5)". The 30 MB peak is below 200, so the message does not mention it.

The second example is the comparison with sigrok. Suppose decode uses 1.5 s of CPU and 70 MB, and sigrok-cli uses 18 s of CPU. Today that gives `times_faster` = 12 and `decode_peak_MB` = 70, with no objection. Both values miss their targets, and I want both in one message: "target missed: decode_peak_MB = 70 (at most 64), times_faster = 12 (at least 15)". If only the first miss were reported, somebody could fix the memory and then find the speed problem on the next long run.

The message has to carry the measured values. When a benchmark is marked with `SkipWithError`, the library's console output prints the error in place of the counters, so a bare "target missed" would hide the number that matters. For the same reason I let the object that checks a target also set the counter. The counter name, the measured value and the limit then stand in one call, and the message uses the counter names that people already know.

The comparisons follow the wording of the comment. The memory target beside sigrok is "at most", so exactly 64 MB passes. The hostile targets are "under", so exactly 5 s or exactly 200 MB fails. The speed target is "at least", so exactly 15 passes. If decode ever reported zero CPU time, the quotient would be infinite and would pass, and zero divided by zero would give a NaN, which fails every comparison and therefore counts as a miss. That is the safe direction.

Once a number can fail a benchmark, a single run is a weak basis. All four benchmarks run for one iteration now, and both loops would keep only the last result if they ran more often. I raise them to three iterations and combine the runs. For CPU time I take the least of the three, because other work on the machine mostly adds time. With decode runs of 1.2, 1.5 and 1.3 s the value is 1.2 s, and sigrok-cli is treated the same way, so the ratio stays fair.

Wall time and peak memory are different, because their targets are upper bounds that every run should respect. There I keep the longest wait and the highest peak, so one refusal out of three that takes 6 s is enough to fail. The cost is a longer benchmark, mainly from two more sigrok-cli decodes. That seems acceptable for a program that is started by hand, and the comment at the top should mention the three runs.

The other gap is in `run`. It calls `wait4` without any limit, and one of the hostile inputs is a FIFO that nobody writes to. The capture reader promises to refuse a FIFO without waiting on it, and this benchmark is meant to confirm that promise. If the promise were broken, decode would block when opening the file, `wait4` would never return, and the benchmark would hang instead of failing. The regression it exists to catch is the one it cannot report.

I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval, which would blur the wall time that is being measured. Calling `alarm` in the child before `execvp` is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its plain blocking `wait4`, so the measurement itself does not change.

The limit has to be well above the target, so that a slow run is still measured and reported as slow. For hostile files I choose 60 s against the 5 s target. A refusal after 7 s is then a missed target, while a blocked FIFO ends after a minute as a process that was still running. The sigrok-cli commands handle about 50 million samples, so they get ten minutes, which is probably far more than they need.

With a time limit there are more ways for a run to end, and the present messages do not tell them apart. "a decoder failed" covers a missing `kestrel-eval`, a crash and a wrong exit status, and it does not say which of the two programs was at fault. I keep the existing texts as the beginning of each message and append how the process ended: it could not be started, it was still running after so many seconds, it was killed by a signal, or it exited with a given status. The child uses 126 and 127 for its own failures before and at `execvp`, so those two codes mean that the program was not started.

The loops should stop at the first wrong run, since repeating a 60 s hang three times gives no new information. That means returning early, and early returns already have a problem here: when sigrok-cli cannot write the session, `DecodeBesideSigrok` returns before `fs::remove_all(dir)` and leaves a large VCD in the temporary directory. A small struct that creates the directory and removes it in its destructor covers every return in both functions, so I do not have to repeat the cleanup at each one.

One property of the memory figure matters more now that it can fail a benchmark. The child begins as a fork of the benchmark process, and Linux carries the peak resident size across exec, so `ru_maxrss` is never below what the benchmark itself had resident at the fork. The error can only go upwards: it cannot hide a miss, but it could cause a false one if the benchmark process grew past 64 MB. The drawn samples are already freed in their own scope before any process is started, so I expect the figure to stay below that, but it is the first thing to check if `decode_peak_MB` fails unexpectedly.

To verify this, I would temporarily lower each upper limit below a normal measurement, raise the speed limit above one, and confirm that the benchmark fails with the right counter and value, and that two misses appear together. Replacing the decode command with one that sleeps past the limit should produce the "was still running after" text and leave no temporary directory behind. Running without sigrok-cli installed should say that it could not be started. The benchmarks that open the captures in process have no stated target, so I leave them alone.

@@ -9,13 +9,17 @@
 // Against sigrok, side by side in one run: a sigrok session of 80,000
 // transactions (about 50 million samples, written by sigrok-cli from a VCD)
 // decoded by `kestrel-eval decode` and by `sigrok-cli -P i2c -A i2c`, each as
-// a process of its own: the CPU time and peak memory of each (target: decode
-// at most 64 MB, and at least 15 times faster).
+// a process of its own, three times over: the least CPU time and the highest
+// peak memory of each (target: decode at most 64 MB, and at least 15 times
+// faster).
 //
 // Hostile files, each through `kestrel-eval decode`: a sigrok session of a
 // gigabyte of samples toggling on every one, an entry whose header claims
-// 100 MB and holds 1,000 bytes, and a FIFO: the wall time and peak memory
-// until the message (targets: under 5 s and 200 MB).
+// 100 MB and holds 1,000 bytes, and a FIFO: the longest wall time and highest
+// peak memory of three runs until the message (targets: under 5 s and 200 MB).
+//
+// A target missed fails its benchmark, with what was measured in the error. A
+// process that does not end by itself is killed, and fails it too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +27,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,17 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kTransitions = 10'000'000;
 constexpr unsigned kSigrokTransactions = 80'000;
+
+// The targets named above.
+constexpr double kDecodePeakMb = 64;
+constexpr double kTimesFaster = 15;
+constexpr double kHostileSeconds = 5;
+constexpr double kHostilePeakMb = 200;
+
+// How long a process may run before it is killed: far beyond the targets, so
+// that a slow one is still measured and only a stuck one is cut off.
+constexpr unsigned kRunLimitSeconds = 600;
+constexpr unsigned kHostileLimitSeconds = 60;
 
 // The line levels, one step per `quarter` microseconds of a bit.
 struct Steps {
@@ -214,11 +232,13 @@
     int status = -1;
     double cpuSeconds = 0, wallSeconds = 0, peakMb = 0;
 };
-Run run(const std::vector<std::string>& args) {
+// Ended by SIGALRM when it is still running after `limitSeconds`.
+Run run(const std::vector<std::string>& args, unsigned limitSeconds = kRunLimitSeconds) {
     Run r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(limitSeconds);  // stays set across the exec
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(126);
         std::vector<char*> argv;
@@ -236,10 +256,80 @@
     return r;
 }
 
+bool exitedWith(const Run& r, int code) {
+    return r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+}
+
+// How a run ended, to follow the command's name in a message.
+std::string ending(const Run& r) {
+    // 126 and 127 are the child's own, from before the command ran.
+    if (r.status == -1 || exitedWith(r, 126) || exitedWith(r, 127)) return "could not be started";
+    if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+        return "was still running after " + std::to_string(static_cast<int>(r.wallSeconds)) + " s";
+    if (WIFSIGNALED(r.status)) return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// The runs of one command taken together: the least CPU time (other work on
+// the machine only adds to it), the longest wait and the highest peak.
+struct Runs {
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+    double wallSeconds = 0, peakMb = 0;
+    void add(const Run& r) {
+        cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
+        wallSeconds = std::max(wallSeconds, r.wallSeconds);
+        peakMb = std::max(peakMb, r.peakMb);
+    }
+};
+
+// The counters of a benchmark that have a target: each is set and compared,
+// and judge() fails the benchmark with every one missed. The values stand in
+// the message, as a failed benchmark is printed without its counters.
+class Targets {
+  public:
+    explicit Targets(benchmark::State& state) : state_(state) {}
+    void atMost(const char* counter, double measured, double limit) {
+        hold(measured <= limit, counter, measured, "at most", limit);
+    }
+    void under(const char* counter, double measured, double limit) {
+        hold(measured < limit, counter, measured, "under", limit);
+    }
+    void atLeast(const char* counter, double measured, double limit) {
+        hold(measured >= limit, counter, measured, "at least", limit);
+    }
+    void judge() {
+        if (!missed_.empty()) state_.SkipWithError(("target missed: " + missed_).c_str());
+    }
+
+  private:
+    void hold(bool met, const char* counter, double measured, const char* bound, double limit) {
+        state_.counters[counter] = measured;
+        if (met) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s%s = %g (%s %g)", missed_.empty() ? "" : ", ", counter,
+                      measured, bound, limit);
+        missed_ += text;
+    }
+
+    benchmark::State& state_;
+    std::string missed_;
+};
+
+// A directory for one benchmark's files, gone however the benchmark ends.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { fs::remove_all(path); }
+};
+
 void DecodeBesideSigrok(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "kestrel_capture_bench_sigrok";
-    fs::create_directories(dir);
-    const std::string vcd = (dir / "session.vcd").string(), sr = (dir / "session.sr").string();
+    const ScratchDir dir("kestrel_capture_bench_sigrok");
+    const std::string vcd = (dir.path / "session.vcd").string();
+    const std::string sr = (dir.path / "session.sr").string();
     std::size_t samples = 0;
     {
         // Three microseconds a step, a pause after each transaction.
@@ -252,42 +342,57 @@
         writeVcd(vcd, s, 3);
         samples = s.levels.size() * 3;
     }
-    if (run({"sigrok-cli", "-I", "vcd", "-i", vcd, "-o", sr}).status != 0) {
-        state.SkipWithError("sigrok-cli could not write the session");
+    const Run written = run({"sigrok-cli", "-I", "vcd", "-i", vcd, "-o", sr});
+    if (!exitedWith(written, 0)) {
+        state.SkipWithError(
+            ("sigrok-cli could not write the session: it " + ending(written)).c_str());
         return;
     }
-    Run ours, theirs;
+    Runs ours, theirs;
     for (auto _ : state) {
-        ours = run({KESTREL_EVAL_BINARY, "decode", sr});
-        theirs = run({"sigrok-cli", "-i", sr, "-P", "i2c", "-A", "i2c"});
-    }
-    if (ours.status != 0 || theirs.status != 0) state.SkipWithError("a decoder failed");
+        const Run decode = run({KESTREL_EVAL_BINARY, "decode", sr});
+        const Run sigrok = run({"sigrok-cli", "-i", sr, "-P", "i2c", "-A", "i2c"});
+        if (!exitedWith(decode, 0) || !exitedWith(sigrok, 0)) {
+            state.SkipWithError(("a decoder failed: decode " + ending(decode) + ", sigrok-cli " +
+                                 ending(sigrok))
+                                    .c_str());
+            return;
+        }
+        ours.add(decode);
+        theirs.add(sigrok);
+    }
     state.counters["samples_M"] = static_cast<double>(samples) / 1e6;
     state.counters["decode_cpu_s"] = ours.cpuSeconds;
-    state.counters["decode_peak_MB"] = ours.peakMb;
     state.counters["sigrok_cpu_s"] = theirs.cpuSeconds;
     state.counters["sigrok_peak_MB"] = theirs.peakMb;
-    state.counters["times_faster"] = theirs.cpuSeconds / ours.cpuSeconds;
-    fs::remove_all(dir);
-}
-BENCHMARK(DecodeBesideSigrok)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    Targets targets(state);
+    targets.atMost("decode_peak_MB", ours.peakMb, kDecodePeakMb);
+    targets.atLeast("times_faster", theirs.cpuSeconds / ours.cpuSeconds, kTimesFaster);
+    targets.judge();
+}
+BENCHMARK(DecodeBesideSigrok)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // `kestrel-eval decode` on a hostile file: until its message.
 void hostile(benchmark::State& state, const std::string& name, const std::string& content) {
-    const fs::path dir = fs::temp_directory_path() / "kestrel_capture_bench_hostile";
-    fs::create_directories(dir);
-    const std::string path = (dir / name).string();
+    const ScratchDir dir("kestrel_capture_bench_hostile");
+    const std::string path = (dir.path / name).string();
     if (content.empty())
         mkfifo(path.c_str(), 0600);
     else
         std::ofstream(path, std::ios::binary) << content;
-    Run r;
-    for (auto _ : state) r = run({KESTREL_EVAL_BINARY, "decode", path});
-    if (r.status == -1 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 1)
-        state.SkipWithError("decode did not refuse the file");
-    state.counters["wall_s"] = r.wallSeconds;
-    state.counters["peak_MB"] = r.peakMb;
-    fs::remove_all(dir);
+    Runs runs;
+    for (auto _ : state) {
+        const Run r = run({KESTREL_EVAL_BINARY, "decode", path}, kHostileLimitSeconds);
+        if (!exitedWith(r, 1)) {
+            state.SkipWithError(("decode did not refuse the file: it " + ending(r)).c_str());
+            return;
+        }
+        runs.add(r);
+    }
+    Targets targets(state);
+    targets.under("wall_s", runs.wallSeconds, kHostileSeconds);
+    targets.under("peak_MB", runs.peakMb, kHostilePeakMb);
+    targets.judge();
 }
 
 const std::string kMetadata =
@@ -309,8 +414,8 @@
 void Fifo(benchmark::State& state) {
     hostile(state, "capture.vcd", "");
 }
-BENCHMARK(TogglingGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(LyingEntryHeader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Fifo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(TogglingGigabyte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(LyingEntryHeader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Fifo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
